The test that purges a JAM base while crashmail tosses into it compares the number of deletions with the number of listed senders' messages, and it throws away the purge's reports. A purge that reports the wrong message numbers, or that reports while it still holds the lock crashmail needs, passes today. The test should check which messages are reported and in what order, that writes happen under the lock and reports outside it, and that some deletions really happen during the tossing. It should also show that a further purge finds nothing more to delete.

The present `purge` helper hands `jam::purge_base` an empty callback, `[](const jam::Killed&) {}`, so whatever the purge says about an individual deletion is lost. What comes back is `out.killed`, a bare number. The test sums these numbers into `killed` and compares the sum with `listed`, which is also only a counter. Two totals can agree while the reports behind them are wrong.

A small example shows the gap. Take senders `Spammer`, `Friend`, `spammer`. The present loop leaves `listed` at 2, and a purge that deletes the first and third messages but reports them as 1 and 2 still gives `killed` equal to 2, so the comparison passes. The jamnntpd listing does not help, because it shows what is left in the base and not what the purge said. With the new lines `listed` holds the numbers 1 and 3, the collected reports hold 1 and 2, and the comparison fails with both vectors printed.

The second gap concerns the lock. The contract in `jam_purge.h` says that a deletion's writes happen under the lock and that reports are made only after the lock is released. This matters most when a tosser is competing for the lock, since a slow report made inside a hold would keep crashmail waiting. `SlowWrites` already sits between the purge and the real files, yet it only delays the writes and notices nothing about the lock.

I therefore let `SlowWrites` remember whether the lock is held. It overrides `try_lock` and `unlock`, passes both on to the forwarding base, and sets `held_` only when the result is `Lock::kHeld`. A busy or failed try leaves it false. `write_at` expects `held_` to be true before it sleeps, and the report callback expects `slow.held()` to be false. The in-memory fake has a similar log for writes without a lock, but it never meets a real tosser, so having the check here is worthwhile.

For the results I prefer one small struct over more reference parameters. `purge` already returns one value and changes another through `longest_hold`, and adding the reported numbers and the live count would make the calls hard to read. `Account` gathers the reported numbers, the live messages met by the last purge, the number of purges and the longest hold. `purge` then returns nothing and adds to the account it is given, which also shortens the waiting loop to one call and its sleep.

Inside `purge` I also compare the number of reports made by that one call with `out.killed`. The old total came from `out.killed`, so dropping it without this comparison would loosen the test. With it, the count stays tied to the reports on every call, and a mismatch shows up in the round where it happens, because the loop runs under `SCOPED_TRACE(round)`.

The numbers to expect follow from the order of `senders`. The reader check already passes 1 as the first message number, so the message at index `i` has the number `i + 1`, and that is what `listed` now collects. I compare the vectors without sorting. The purge reports in index order within one call, and crashmail appends new messages at the end, so a later call should report only higher numbers. A duplicate, a gap or a swapped pair all break the equality.

The name of the test promises purging during tossing, but nothing present insists on it. `killed_while_tossing` is only printed, and if every deletion fell to the last purge after the loop, the test would still pass. I take the size of the account's `deleted` before that last purge and expect it to be above zero. This is a modest demand: a listed message left over from one round is still there for the first purge of the next, and there are 20 rounds. I do not ask for a minimum per round, because that would depend on how the machine schedules the two processes.

The last addition is one more purge into a fresh `Account`, made after the comparison of the numbers. It should report nothing, and the live messages it meets should be as many as `kept`. `PurgeOutcome::present` counts live messages that the scan meets, including those that the same call then deletes. The purge that clears the leftovers is therefore the wrong one to ask, and a further one gives a clean figure. It also confirms that the scan skips what earlier purges deleted, before jamnntpd gives its own view.

Some edge cases need care. If the base cannot be opened, `purge` records the failure as before and returns without touching the account, so later comparisons may fail as well, but the first message names the cause. A lock that stays busy until the patience runs out still comes back through `out.failures`, and these are still turned into test failures. The expectations inside the overrides are the non-fatal kind, which is needed in functions that return a value.

The printed summary keeps its wording and its meaning. `purges` and `killed_while_tossing` are now read from the account before the last purge, so they still count only what happened in the loop. `longest_hold` moves into the account, still covers the purge of the leftovers, and stays a printed figure and not a verdict, as the comment beside it explains. The extra purge has its own account and does not disturb these figures.

What the test should pin down is thus the full list of reported numbers, the lock state at each write and at each report, and a base that needs no further purging. The opening comment describes what the test guarantees, so it has to mention the reports too. I leave the reported sender's name unchecked, because the form in which `display_sender` gives it still has to be confirmed, and a guess there could make the test fail for no good reason.

@@ -1,6 +1,7 @@
 // The JAM purge while crashmail tosses into the same base: every tossed
-// message is there afterwards unless it is a listed sender's, crashmail
-// never times out on the lock, and jamnntpd reads the result.
+// message is there afterwards unless it is a listed sender's, each deletion
+// is reported once, by its number and with the lock free, crashmail never
+// times out on the lock, and jamnntpd reads the result.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,26 +29,57 @@
  public:
   using ForwardingJamFiles::ForwardingJamFiles;
   jam::Io write_at(jam::BaseFile f, uint64_t offset, const char* from, size_t count) override {
+    EXPECT_TRUE(held_) << "a write without the lock, at " << offset;
     usleep(5000);
     return ForwardingJamFiles::write_at(f, offset, from, count);
   }
+  Lock try_lock(int& error) override {
+    const Lock lock = ForwardingJamFiles::try_lock(error);
+    held_ = lock == Lock::kHeld;
+    return lock;
+  }
+  void unlock() override {
+    ForwardingJamFiles::unlock();
+    held_ = false;
+  }
+
+  // Whether the purge holds the lock now.
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
-// Purges the base of "SPAMMER"; gives the number of messages deleted.
-uint64_t purge(const std::string& base, jam::Clock::Duration& longest_hold) {
+// What a run of purges did, taken together.
+struct Account {
+  std::vector<uint64_t> deleted;  // the numbers reported, in the order of the reports
+  uint64_t present = 0;           // live messages the last purge met
+  uint64_t purges = 0;
+  jam::Clock::Duration longest_hold{};
+};
+
+// Purges the base of "SPAMMER" and adds what was done to the account. The
+// reports must come with the lock free, one for each message deleted.
+void purge(const std::string& base, Account& account) {
   jam::Failure failure;
   auto files = jam::DosJamFiles::open(base + ".jhr", base + ".jdx", failure);
   if (!files) {
     ADD_FAILURE() << jam::describe(failure);
-    return 0;
+    return;
   }
   SlowWrites slow(*files);
+  const size_t reported_before = account.deleted.size();
   const jam::PurgeOutcome out = jam::purge_base(
       slow, jam::system_clock(), [](std::string_view s) { return s == "SPAMMER"; },
-      [](const jam::Killed&) {});
+      [&](const jam::Killed& k) {
+        EXPECT_FALSE(slow.held()) << "message " << k.number << " reported under the lock";
+        account.deleted.push_back(k.number);
+      });
   for (const jam::Failure& f : out.failures) ADD_FAILURE() << jam::describe(f);
-  longest_hold = std::max(longest_hold, out.longest_hold);
-  return out.killed;
+  EXPECT_EQ(account.deleted.size() - reported_before, out.killed);
+  account.present = out.present;
+  ++account.purges;
+  account.longest_hold = std::max(account.longest_hold, out.longest_hold);
 }
 
 TEST(JamPurgeTosser, PurgingWhileCrashmailTosses) {
@@ -58,8 +90,8 @@
   const std::string work = dir / "rounds";
   vftest::make_dir(work);
 
-  uint64_t purges = 0, killed = 0, killed_while_tossing = 0, slow_rounds = 0;
-  jam::Clock::Duration longest_hold{};
+  uint64_t slow_rounds = 0;
+  Account account;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::string lines;
@@ -76,10 +108,7 @@
     ASSERT_GT(tosser, 0);
     int status = 0;
     while (waitpid(tosser, &status, WNOHANG) == 0) {
-      const uint64_t k = purge(base, longest_hold);
-      killed += k;
-      killed_while_tossing += k;
-      ++purges;
+      purge(base, account);
       usleep(1000);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vftest::read_file(out);
@@ -89,25 +118,35 @@
     EXPECT_EQ(log.find("Timeout when trying to lock"), std::string::npos) << log;
     senders.insert(senders.end(), more.begin(), more.end());
   }
-  killed += purge(base, longest_hold);  // what came after the last purge of the last round
+  const uint64_t purges = account.purges;
+  const size_t killed_while_tossing = account.deleted.size();
+  // Without a deletion beside the tosser the rounds would have shown nothing.
+  EXPECT_GT(killed_while_tossing, 0u);
+  purge(base, account);  // what came after the last purge of the last round
 
   std::vector<size_t> kept;
-  size_t listed = 0;
+  std::vector<uint64_t> listed;  // message numbers, from 1
   for (size_t i = 0; i < senders.size(); ++i) {
     if (senders[i] == "Spammer" || senders[i] == "spammer") {
-      ++listed;
+      listed.push_back(i + 1);
     } else {
       kept.push_back(i);
     }
   }
-  EXPECT_EQ(killed, listed);
+  // Each listed message once, by its own number, in the order of the index.
+  EXPECT_EQ(account.deleted, listed);
+  // One purge more finds the kept messages and nothing to delete.
+  Account again;
+  purge(base, again);
+  EXPECT_TRUE(again.deleted.empty());
+  EXPECT_EQ(again.present, kept.size());
   vftest::peers::expect_reader_lists(base, senders, 1, kept);
   // The longest hold is a figure for the benchmark, not a verdict here: a
   // loaded machine stretches it, and the tosser's lock timeouts are what count.
   std::cout << purges << " purges while tossing, " << killed_while_tossing
             << " deletions among them; in " << slow_rounds
             << " rounds crashmail waited for the lock; longest hold "
-            << std::chrono::duration<double, std::milli>(longest_hold).count() << " ms\n";
+            << std::chrono::duration<double, std::milli>(account.longest_hold).count() << " ms\n";
 }
 
 }  // namespace
